The rules that compare a card with the suits, colours or ranks already on the foundations each do their own bookkeeping. Some fill a temporary vector, others use arrays or separate counters, and the walk over started foundations is written out again in several of them. This makes it hard to see where the rules really differ, for example in how they treat jokers, and the hint search pays for the vectors on every candidate move. Please rewrite these tests so that they share one way of counting and need no vectors. Every verdict must stay as it is today.

The tests concerned are CheckFoundationCode, FoundationSuitsDistinct, FoundationColoursBalanced, FoundationColoursAlternate, SuitsDistinctInString, SuitCountBelowTwo, DistinctSuitsWithin and the first-card values 92 and 93 in EmptyTargetAccepts. Apart from the alternating colours and the rank comparison for 92 and 93, they all ask the same thing: collect a few cards, count them by suit or colour, and compare the counts with a limit. Today each one has its own way of doing that.

The differences in form hide the differences in meaning. CheckFoundationCode keeps red, black and a suits array over a vector. FoundationSuitsDistinct first builds an array of suits, copies it into a vector, overwrites or appends one entry, and then counts into a third container. SuitsDistinctInString has its own vector and its own seen array, while DistinctSuitsWithin marks booleans and sums them afterwards. A reader has to work through each loop to find out that three of these functions apply the same "no suit twice" check.

There is also a cost. Four of these functions construct a std::vector on each call that reaches it, for at most a handful of integers. The hint search calls the building tests thousands of times per search, so these are heap allocations on a busy path for data of small, fixed size. I have no measurement and expect no dramatic gain, but the allocations serve no purpose.

I put the counting into a small class, CardTally, that holds five suit slots and two colour counters by value. Add takes one card, and a few const questions give the answers the tests need: whether a suit occurs twice, how many suits are present, how many cards share a given card's suit, whether either colour exceeds a limit, and whether any card has no suit. Each rule then says which cards it counts and which question it asks.

The alternative would be to replace each vector with a fixed std::array and leave the loops alone. That removes the allocations but keeps every copy of the counting, and the duplication is the larger problem. A single function with flags for top or bottom card, jokers and limits would go too far the other way, because the rules differ in exactly those points and the flags would bury them again.

Jokers need the most care. CardSuit gives -1 for them, and the rules do not agree on what that means. CheckFoundationCode refuses as soon as one card in the group has no suit, whereas the three suit tests simply skip such cards. SuitCountBelowTwo compares CardSuit values directly, so a joker to be placed matches the jokers at the bottom of the foundations. For that reason the tally keeps suitless cards in slot 0 instead of dropping them: NoSuitTwice and DistinctSuits start at slot 1, while SameSuitAs can still read slot 0.

CheckFoundationCode currently returns in the middle of its loop, as soon as a limit is broken. The new version counts the whole group first and judges afterwards. The verdict cannot change, since the counts only grow: a limit broken halfway is still broken at the end, and every early exit gives the same false. The group size keeps counting foundations with the right base whether they are started or not, so the limit stays groupSize / 2.

As an example, take value 85 with four foundations of that base, two of them started with the aces of hearts and diamonds. For the ace of clubs the present code ends with two red cards, one black card and no suit twice against a limit of 2, and accepts. A second ace of hearts raises red to 3 and is refused. The tally reaches the same counts: ColoursWithin(2) passes in the first case and fails in the second.

FoundationSuitsDistinct has a detail worth keeping visible. If target is from 0 to 3, the card takes the place of whatever lies at that position; for any other target it is counted in addition to all four top cards. I express this by leaving the position out of the tally and adding the card afterwards. No position matches a target such as 9, so all four piles are counted, which is what the push_back branch does now.

FoundationColoursAlternate does not count at all. It fills a vector with a colour for every foundation and reads only one entry. The value at the target follows directly from one started foundation: the last one at or left of the target or, if there is none, the first one to the right. The colour flips with each step away from it, so the parity of the distance is enough. With foundation 2 of four red, the present vector becomes red, black, red, black; for target 3 the distance is 1 and for target 0 it is -2, which give black and red as before.

The order of its two special cases has to survive. With no foundation started it returns true before it looks at the target, and only after that does a target outside the row give false. I keep the checks in that order. The remainder of a negative odd distance is -1 in C++, so comparing it with 0 is safe on both sides of the started foundation.

For the bottom cards I add a small walk, ForEachStartedFoundation, which passes the index and bottom card of each non-empty foundation in play. Values 92 and 93 use it as well, with one flag for whether anything is started and one for whether all ranks agree. They lose their early return on the first mismatch, but the parameter catalogue allows at most 16 foundations, so the extra steps are negligible. With an 8 at the bottom of one foundation, a 9 still gets false and an 8 goes on to the following check.

Function names, parameters and results stay as they are, which matters because the special building rules call these helpers directly, and the completed-run code calls CheckFoundationCode for base 82. The <vector> include goes away, since nothing here names std::vector any more and the pile lists come from the table model. Comments that describe the overwritten entry or the filled row have to be reworded to match the new form.

A test should pin the places where a shared counter could blur the rules: a joker in the group for CheckFoundationCode, two jokers at the bottom with a third to place for SuitCountBelowTwo, and a joker ignored by FoundationSuitsDistinct. For the alternating colours I would compare targets on both sides of a single started foundation, a target between two started ones, and a target beyond the row with and without a started foundation. All of these expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -9,7 +9,6 @@
 
 // std
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -27,6 +26,80 @@
 int BuildingRulesFoundationCount() { return GameParams.FoundationCount(); }
 
 bool BuildingRulesStockOrWasteHolds() { return !StockPiles[0].empty() || !StockPiles[1].empty(); }
+
+// The suits and colours of the cards a rule compares. The counts are held by value, without heap
+// memory: the hint search runs these tests for every candidate move.
+class CardTally {
+public:
+    void Add(int card)
+    {
+        ++suits_[CardSuit(card) + 1];
+        ++(IsRedCard(card) ? red_ : black_);
+    }
+
+    bool HasCardWithoutSuit() const { return suits_[0] > 0; }
+
+    // For a card without a suit, the number of counted cards without one.
+    int SameSuitAs(int card) const { return suits_[CardSuit(card) + 1]; }
+
+    // Cards without a suit are left out here and in NoSuitTwice.
+    int DistinctSuits() const
+    {
+        int distinct = 0;
+        for (int s = 1; s <= 4; ++s)
+            distinct += suits_[s] > 0 ? 1 : 0;
+        return distinct;
+    }
+
+    bool NoSuitTwice() const
+    {
+        for (int s = 1; s <= 4; ++s) {
+            if (suits_[s] > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Neither colour has more than `limit` cards.
+    bool ColoursWithin(int limit) const { return red_ <= limit && black_ <= limit; }
+
+private:
+    // Slot 0 counts the cards without a suit (CardSuit gives -1), slots 1 to 4 the suits 0 to 3.
+    std::array<int, 5> suits_{};
+    int red_ = 0;
+    int black_ = 0;
+};
+
+// Calls visit(index, bottom card) for every foundation in play that holds a card, in order.
+template <typename Visit>
+void ForEachStartedFoundation(const Visit& visit)
+{
+    for (int f = 0; f < BuildingRulesFoundationCount(); ++f) {
+        const std::string& pile = BuildingRulesFoundation(f);
+        if (!pile.empty())
+            visit(f, BuildingRulesBottomCard(pile));
+    }
+}
+
+CardTally TallyBottomCards()
+{
+    CardTally tally;
+    ForEachStartedFoundation([&tally](int /*f*/, int bottom) { tally.Add(bottom); });
+    return tally;
+}
+
+// The top cards of four foundations, leaving out the one at position `skipped`. A position outside
+// 0 to 3 leaves out none.
+CardTally TallyTopCards(const std::array<int, 4>& foundations, int skipped)
+{
+    CardTally tally;
+    for (int k = 0; k < 4; ++k) {
+        const std::string& pile = BuildingRulesFoundation(foundations[k]);
+        if (k != skipped && !pile.empty())
+            tally.Add(PileTopCard(pile));
+    }
+    return tally;
+}
 
 // What an empty target accepts, by its first-card value.
 bool EmptyTargetAccepts(const BuildingRuleQuery& q)
@@ -59,14 +132,13 @@
             // Every started foundation has to begin with the card's rank. If one holds an 8 with a
             // 9 on it, an 8 is accepted and a 9 refused.
             bool anyStarted = false;
-            for (int f = 0; f < BuildingRulesFoundationCount(); ++f) {
-                const std::string& pile = BuildingRulesFoundation(f);
-                if (pile.empty())
-                    continue;
+            bool ranksAgree = true;
+            ForEachStartedFoundation([&](int /*f*/, int bottom) {
                 anyStarted = true;
-                if (CardRank(BuildingRulesBottomCard(pile)) != CardRank(q.card))
-                    return false;
-            }
+                ranksAgree = ranksAgree && CardRank(bottom) == CardRank(q.card);
+            });
+            if (!ranksAgree)
+                return false;
             // With nothing started there is no rank to match: 92 then takes any card, 93 only one
             // from a reserve.
             if (q.firstCard == 93 && !anyStarted)
@@ -324,151 +396,91 @@
 
     const bool countSuits = value == 84 || value == 85 || value == 90;
     int groupSize = 0;
-    std::vector<int> cards{card};
+    CardTally tally;
+    tally.Add(card);
     for (int f = 0; f < BuildingRulesFoundationCount(); ++f) {
         if (GameParams.FoundationBase(f) != value)
             continue;
+        // Empty foundations belong to the group too.
         ++groupSize;
         const std::string& pile = BuildingRulesFoundation(f);
         if (!pile.empty())
-            cards.push_back(BuildingRulesBottomCard(pile));
-    }
-    int red = 0;
-    int black = 0;
-    std::array<int, 4> suits{};
-    for (int c : cards) {
-        // A card without a suit cannot be placed in a group that counts colours.
-        if (CardSuit(c) < 0)
-            return false;
-        (IsRedCard(c) ? red : black) += 1;
-        // In a group of four the limit is 2: with the aces of hearts and diamonds down, another
-        // red ace makes 3 and is refused. If no more than one foundation has this base, the limit
-        // is 0 and every card is refused.
-        if (red > groupSize / 2 || black > groupSize / 2)
-            return false;
-        if (countSuits && ++suits[CardSuit(c)] > 1)
-            return false;
-    }
-    return true;
+            tally.Add(BuildingRulesBottomCard(pile));
+    }
+    // A card without a suit cannot be placed in a group that counts colours.
+    if (tally.HasCardWithoutSuit())
+        return false;
+    // In a group of four the limit is 2: with the aces of hearts and diamonds down, another red ace
+    // makes 3 and is refused. If no more than one foundation has this base, the limit is 0 and
+    // every card is refused.
+    if (!tally.ColoursWithin(groupSize / 2))
+        return false;
+    return !countSuits || tally.NoSuitTwice();
 }
 
 bool FoundationSuitsDistinct(int f0, int f1, int f2, int f3, int card, int target)
 {
-    std::array<int, 4> suitOf{};
-    const std::array<int, 4> foundations{f0, f1, f2, f3};
-    for (int k = 0; k < 4; ++k) {
-        const std::string& pile = BuildingRulesFoundation(foundations[k]);
-        suitOf[k] = pile.empty() ? -1 : CardSuit(PileTopCard(pile));
-    }
-    std::vector<int> suits(suitOf.begin(), suitOf.end());
-    // The position is overwritten, not added to: a card for foundation 1 replaces the -1 of that
-    // empty pile.
-    if (target >= 0 && target <= 3)
-        suits[target] = CardSuit(card);
-    else
-        suits.push_back(CardSuit(card));
-    std::array<int, 4> seen{};
-    for (int s : suits) {
-        if (s < 0)
-            continue;
-        if (++seen[s] > 1)
-            return false;
-    }
-    return true;
-}
-
-// The card is counted before the piles, so the limit includes it: two red top cards and a red card
+    // The card takes the place of what lies at position `target`, so that pile is left out. A target
+    // outside 0 to 3 leaves out none, and the card is counted in addition to all four.
+    CardTally tally = TallyTopCards({f0, f1, f2, f3}, target);
+    tally.Add(card);
+    return tally.NoSuitTwice();
+}
+
+// The card is counted with the piles, so the limit includes it: two red top cards and a red card
 // make 3 and refuse. The target plays no part.
 bool FoundationColoursBalanced(int f0, int f1, int f2, int f3, int card, int /*target*/)
 {
-    int red = IsRedCard(card) ? 1 : 0;
-    int black = 1 - red;
-    for (int f : {f0, f1, f2, f3}) {
-        const std::string& pile = BuildingRulesFoundation(f);
-        if (pile.empty())
-            continue;
-        (IsRedCard(PileTopCard(pile)) ? red : black) += 1;
-    }
-    return red <= 2 && black <= 2;
+    CardTally tally = TallyTopCards({f0, f1, f2, f3}, -1);
+    tally.Add(card);
+    return tally.ColoursWithin(2);
 }
 
 bool FoundationColoursAlternate(int card, int target)
 {
-    const int count = BuildingRulesFoundationCount();
-    // -1 no colour yet, 1 red, 0 black.
-    std::vector<int> colour(count > 0 ? count : 0, -1);
-    int first = -1;
-    for (int f = 0; f < count; ++f) {
-        const std::string& pile = BuildingRulesFoundation(f);
-        if (pile.empty())
-            continue;
-        colour[f] = IsRedCard(BuildingRulesBottomCard(pile)) ? 1 : 0;
-        if (first < 0)
-            first = f;
-    }
-    if (first < 0)
+    // One started foundation decides the colour of the target: the last one at or left of it, or,
+    // with none there, the first one to its right.
+    int deciding = -1;
+    bool decidingIsRed = false;
+    ForEachStartedFoundation([&](int f, int bottom) {
+        if (deciding >= 0 && f > target)
+            return;
+        deciding = f;
+        decidingIsRed = IsRedCard(bottom);
+    });
+    if (deciding < 0)
         return true;
-    // Started foundations keep their own colour; an empty one takes the opposite of its left
-    // neighbour, which is known by then. With foundation 2 of four red, position 3 becomes black.
-    for (int f = first + 1; f < count; ++f) {
-        if (colour[f] < 0)
-            colour[f] = 1 - colour[f - 1];
-    }
-    // Everything left of the first started foundation is empty, so it is filled backwards: red at
-    // 2 gives black at 1 and red at 0.
-    for (int f = first - 1; f >= 0; --f)
-        colour[f] = 1 - colour[f + 1];
-    if (target < 0 || target >= count)
-        return false;
-    return colour[target] == (IsRedCard(card) ? 1 : 0);
+    if (target < 0 || target >= BuildingRulesFoundationCount())
+        return false;
+    // The colour changes with every step away from the deciding foundation: red at 2 gives black at
+    // 1 and 3, and red at 0.
+    const bool sameColour = (target - deciding) % 2 == 0;
+    const bool wantsRed = sameColour ? decidingIsRed : !decidingIsRed;
+    return IsRedCard(card) == wantsRed;
 }
 
 bool SuitsDistinctInString(const std::string& pile, int card)
 {
-    std::array<int, 4> seen{};
-    std::vector<int> cards{card};
+    CardTally tally;
+    tally.Add(card);
     // Each card takes three characters. The second condition stops before a shorter remainder, and
     // an empty string leaves just the card itself.
     for (int k = 0; k < 4 && (k + 1) * 3 <= static_cast<int>(pile.size()); ++k)
-        cards.push_back(ParseCardCode(pile.substr(k * 3, 3)));
-    for (int c : cards) {
-        const int suit = CardSuit(c);
-        if (suit < 0)
-            continue;
-        if (++seen[suit] > 1)
-            return false;
-    }
-    return true;
+        tally.Add(ParseCardCode(pile.substr(k * 3, 3)));
+    return tally.NoSuitTwice();
 }
 
 bool SuitCountBelowTwo(int card)
 {
-    int same = 0;
-    for (int f = 0; f < BuildingRulesFoundationCount(); ++f) {
-        const std::string& pile = BuildingRulesFoundation(f);
-        if (!pile.empty() && CardSuit(BuildingRulesBottomCard(pile)) == CardSuit(card))
-            ++same;
-    }
-    return same < 2;
+    // The card itself is not counted. A joker is compared with the jokers at the bottom.
+    return TallyBottomCards().SameSuitAs(card) < 2;
 }
 
 bool DistinctSuitsWithin(int card, int limit)
 {
-    // Marks suits instead of counting cards, so two foundations of one suit add only one. Hearts
-    // and diamonds at the bottom with a club to place make 3, over a limit of 2.
-    std::array<bool, 4> present{};
-    if (CardSuit(card) >= 0)
-        present[CardSuit(card)] = true;
-    for (int f = 0; f < BuildingRulesFoundationCount(); ++f) {
-        const std::string& pile = BuildingRulesFoundation(f);
-        if (pile.empty())
-            continue;
-        const int suit = CardSuit(BuildingRulesBottomCard(pile));
-        if (suit >= 0)
-            present[suit] = true;
-    }
-    int distinct = 0;
-    for (bool p : present)
-        distinct += p ? 1 : 0;
-    return distinct <= limit;
-}
+    // The limit is on suits, not on cards, so two foundations of one suit add only one. Hearts and
+    // diamonds at the bottom with a club to place make 3, over a limit of 2.
+    CardTally tally = TallyBottomCards();
+    tally.Add(card);
+    return tally.DistinctSuits() <= limit;
+}
